The script test for our YMODEM sender judges its blocks by their numbers alone. A block resent with the wrong bytes, a wrong complement or a wrong CRC still passes, although the receiver would refuse it or store a damaged file. The test should check that the header names the file and goes again unchanged, and that the first data block carries the file's first bytes both times. A NAK in the middle of a file needs the same scrutiny: the refused block must return with its number and bytes, and the next must continue where it ended.

The sender test exists to show that a lost block is repeated correctly, but today it proves much less. `readBlockNumber` waits for SOH or STX, works out how many bytes must follow, reads them one by one and keeps only the first. The complement, the data and the CRC are consumed and dropped. The final check compares `numbers` with 0, 0, 1, 1 and then looks at the status. Nothing there depends on what the blocks contain.

The first header gets even less attention. The script takes its number with `nextByte`, and then a loop throws away 131 more bytes, which are the complement, 128 data bytes and two CRC bytes. So the header could carry any name, and its repetition could differ from the first copy, without the test noticing.

A concrete case shows the gap. Suppose that on the repeated start request the sender answers with number 1 but has already moved on in its buffer, so the block holds the file from offset 1024 instead of offset 0. The present code reads number 1, appends it, and the list 0, 0, 1, 1 matches. A real receiver would accept that block as block 1 and store the wrong bytes, which is worse than a visible failure. With the new check, `carries(sent[3], data, 0)` compares the block with the start of the random file and is false.

A second case concerns the frame itself. If the sender put number 1 followed by complement 253, the present reader would still report 1. The new `readBlock` requires the complement to equal 255 minus the number, which is 254 here, and the two trailing bytes to equal the CRC of the data, high byte first. Otherwise the number stays -1 and the list of numbers no longer matches. I compute the CRC with `xfer::xmdmCrc16`, because the shared header already declares it as the CRC of this protocol family.

Expecting a CRC rather than a one-byte checksum is right here, because the script always opens with 'C', which is the request for CRC blocks. The present reader already assumes this when it adds four to the data size: number, complement and two CRC bytes. The new reader keeps that same frame length, so no new assumption about the line enters.

I considered keeping `readBlockNumber` and passing it an optional buffer for the data. That would leave the number as the main result and make each caller remember to look at the rest. Returning a small `SentBlock` with the number and the data is simpler, and the frame checks then happen in one place for every block the script reads. The expectations stay on the test's own thread after `withScript` returns, so the script only collects.

There is one distinction the result has to preserve. "No block came" and "a block came but its frame is wrong" must not look the same to the loop that repeats the start request. If both did, a damaged first header would be quietly requested again and the test could pass on the second copy. So `data` is filled as soon as a whole block has been read, and only the number depends on the complement and the CRC. `readFirstHeader` repeats 'C' while `data` is empty, which means that a damaged header ends the loop and shows up as -1.

The start loop itself keeps its limits of 30 requests and a one-second wait for a block's first byte after each. Its reason also stays: the sender purges whatever arrived before it started, so a single 'C' may be lost. I move it into a helper because the second sender test needs the same opening, and the explanation moves with it. Bytes inside a block keep the ordinary wait of `nextByte`, since the one-second limit applies only to finding SOH or STX.

For the header I check the name and the equality of the two copies. The file is `s.bin`, so the first six data bytes must be that name with its NUL. I do not check the size field, the time or anything else after the name, because the test has no stated expectation for them. Comparing the second copy with the first still covers those fields against accidental change, and both copies describe the same file, so they should be identical.

For the data blocks I compare against the file and not against the previous copy. A sender may probably fall back from 1024-byte to 128-byte blocks after trouble, and that would be legal. `carries` therefore takes whatever size arrived and compares it with the file from a given offset. It refuses an empty block and a block that would reach past the end of the file. The second condition would reject a padded last block, but no block that these scripts read comes near the end of the 5000 bytes.

The repeated start request is only the beginning of a file. The ordinary recovery case is a NAK for a later block, and this sender test does not reach it, because it cancels after block 1. The new case acknowledges block 1, refuses block 2, acknowledges the repeated block 2 and reads block 3. The expected numbers are 1, 2, 2, 3. Refusing block 2 rather than block 1 matters, because an error in the file offset cannot hide behind offset 0.

With 1024-byte blocks the offsets in that case are 0, 1024, 1024 and 2048. If the repeated block 2 came as a 128-byte block instead, block 3 would have to start at 1152, and the check follows this because it adds the size of the copy that was acknowledged. A sender that counts the refused block twice would send block 3 from offset 3072. The number would still be 3, so a check on numbers alone would accept it, while `carries` does not.

Both scripts end with five CANs, and both expect `TV_XFS_REMOTE_CANCEL`. I keep this ending for the new case, since the existing test already relies on it, and it avoids bringing the end-of-file exchange into a case about resending. `runSend` returns the manager's transfer status, so the same expectation holds at the same level. I check the status before the list of numbers, because the list becomes an `ASSERT_EQ`: the later lines index into `sent`, and they must not run when a block is missing.

The rest is small. The opening comment has to mention the refused block, because it lists what the sender is tested for. `std::equal` calls for the `algorithm` header, so I include it directly. The random file needs a name in the test so that its bytes can be compared, and the seed 43 stays as it is. The new case has its own seed. I expect the present sender to meet all of these checks, since they state only what a correct repetition means, but that still has to be confirmed by running both cases.

@@ -1,10 +1,11 @@
 // The XMODEM family against a scripted peer on the other end of the line: what our receiver
 // answers to a damaged block after the block number wrapped, to a lone end of file and to a
-// sender that missed the first start request, and what our sender does when the receiver repeats
-// its start request.
+// sender that missed the first start request, and what our sender puts on the line, block by
+// block, when the receiver repeats its start request or refuses a block in the middle of a file.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -46,18 +47,48 @@
   if (damage) b[10] ^= 0x10;
   return b;
 }
-// A block our sender sent: its number, or -1 when none came.
-int readBlockNumber(int fd) {
-  int t = nextOf(fd, {SOH, STX});
-  if (t < 0) return -1;
-  size_t rest = (t == STX ? 1024 : 128) + 4;
+// A block our sender sent. The data is empty when no whole block came; the number is -1 then,
+// and also when the complement or the CRC is wrong.
+struct SentBlock {
   int number = -1;
-  for (size_t i = 0; i < rest; ++i) {
-    int b = nextByte(fd);
-    if (b < 0) return -1;
-    if (i == 0) number = b;
+  std::vector<uint8_t> data;
+};
+// The next block from fd; its first byte must come within ms.
+SentBlock readBlock(int fd, int ms = 10000) {
+  SentBlock sent;
+  int t = nextOf(fd, {SOH, STX}, ms);
+  if (t < 0) return sent;
+  size_t size = t == STX ? 1024 : 128;
+  std::vector<uint8_t> b;  // number, complement, data, CRC
+  while (b.size() < size + 4) {
+    int c = nextByte(fd);
+    if (c < 0) return sent;
+    b.push_back(uint8_t(c));
   }
-  return number;
+  sent.data.assign(b.begin() + 2, b.end() - 2);
+  uint16_t crc = xfer::xmdmCrc16(0, sent.data.data(), size);
+  if (b[1] == 255 - b[0] && b[size + 2] == (crc >> 8) && b[size + 3] == (crc & 0xFF)) sent.number = b[0];
+  return sent;
+}
+// The header of the first file. The sender purges what came before it started: the request is
+// made until a block comes.
+SentBlock readFirstHeader(int fd) {
+  SentBlock head;
+  for (int i = 0; i < 30 && head.data.empty(); ++i) {
+    put(fd, {'C'});
+    head = readBlock(fd, 1000);
+  }
+  return head;
+}
+std::vector<int> numbersOf(const std::vector<SentBlock>& blocks) {
+  std::vector<int> numbers;
+  for (const SentBlock& b : blocks) numbers.push_back(b.number);
+  return numbers;
+}
+// Whether the block carries the file's bytes from AT on.
+bool carries(const SentBlock& b, const std::vector<uint8_t>& file, size_t at) {
+  size_t n = b.data.size();
+  return n > 0 && at + n <= file.size() && std::equal(b.data.begin(), b.data.end(), file.begin() + ptrdiff_t(at));
 }
 
 // Our end on the calling thread, the script on the other end of the line.
@@ -157,32 +188,58 @@
 }
 
 // Our YMODEM sender takes a repeated start request while a file's first block has no answer as
-// a NAK: the header goes again, and so does the first data block.
+// a NAK: the header goes again, and so does the first data block, each with the right bytes.
 TEST(XmodemScript, SenderResendsTheFirstBlocksOnARepeatedStart) {
   std::string dir = makeTempDir();
-  writeFile(dir + "/s.bin", randomBytes(5000, 43));
-  std::vector<int> numbers;
+  auto data = randomBytes(5000, 43);
+  writeFile(dir + "/s.bin", data);
+  std::vector<SentBlock> sent;
   int st = withScript([&](TransferManager& m) { return runSend(m, 6, kParam, {dir + "/s.bin"}); },
                       [&](int fd) {
-                        // The sender purges what came before it started: the request is made
-                        // until the header comes.
-                        int first = -1;
-                        for (int i = 0; i < 30 && first < 0; ++i) {
-                          put(fd, {'C'});
-                          first = nextOf(fd, {SOH, STX}, 1000);
+                        sent.push_back(readFirstHeader(fd));
+                        if (sent[0].data.empty()) return;
+                        put(fd, {'C'});  // the header did not arrive
+                        sent.push_back(readBlock(fd));
+                        put(fd, {ACK, 'C'});
+                        sent.push_back(readBlock(fd));
+                        put(fd, {'C'});  // nor did block 1
+                        sent.push_back(readBlock(fd));
+                        put(fd, {CAN, CAN, CAN, CAN, CAN});
+                      });
+  EXPECT_EQ(st, xfer::TV_XFS_REMOTE_CANCEL);
+  ASSERT_EQ(numbersOf(sent), (std::vector<int>{0, 0, 1, 1}));
+  std::string name(sent[0].data.begin(), sent[0].data.begin() + 6);
+  EXPECT_EQ(name, std::string("s.bin", 6));  // with its NUL
+  EXPECT_TRUE(sent[1].data == sent[0].data);
+  EXPECT_TRUE(carries(sent[2], data, 0));
+  EXPECT_TRUE(carries(sent[3], data, 0));
+  removeTree(dir);
+}
+
+// A NAK in the middle of a file: the refused block goes again with the same number and the same
+// place in the file, and the next block goes on where it ended.
+TEST(XmodemScript, SenderResendsARefusedBlockAndGoesOn) {
+  std::string dir = makeTempDir();
+  auto data = randomBytes(5000, 44);
+  writeFile(dir + "/s.bin", data);
+  std::vector<SentBlock> sent;
+  int st = withScript([&](TransferManager& m) { return runSend(m, 6, kParam, {dir + "/s.bin"}); },
+                      [&](int fd) {
+                        if (readFirstHeader(fd).number != 0) return;
+                        put(fd, {ACK, 'C'});
+                        sent.push_back(readBlock(fd));
+                        for (uint8_t answer : {ACK, NAK, ACK}) {
+                          put(fd, {answer});
+                          sent.push_back(readBlock(fd));
                         }
-                        if (first < 0) return;
-                        numbers.push_back(nextByte(fd));
-                        for (int i = 0; i < 131; ++i) nextByte(fd);  // the rest of a 128-byte block
-                        put(fd, {'C'});  // the header did not arrive
-                        numbers.push_back(readBlockNumber(fd));
-                        put(fd, {ACK, 'C'});
-                        numbers.push_back(readBlockNumber(fd));
-                        put(fd, {'C'});  // nor did block 1
-                        numbers.push_back(readBlockNumber(fd));
                         put(fd, {CAN, CAN, CAN, CAN, CAN});
                       });
-  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(st, xfer::TV_XFS_REMOTE_CANCEL);
-  removeTree(dir);
-}
+  ASSERT_EQ(numbersOf(sent), (std::vector<int>{1, 2, 2, 3}));
+  size_t second = sent[0].data.size();  // where block 2 starts in the file
+  EXPECT_TRUE(carries(sent[0], data, 0));
+  EXPECT_TRUE(carries(sent[1], data, second));
+  EXPECT_TRUE(carries(sent[2], data, second));
+  EXPECT_TRUE(carries(sent[3], data, second + sent[2].data.size()));
+  removeTree(dir);
+}
